The "Update Auctions" benchmarks do not measure quite what they claim. The comment promises Dutch auctions that need two pages each, but every Dutch listing lands on the same one of the two sites, so the other site's Dutch bid page is never timed. A run that stops early or writes the wrong number of records still reports a time, and that time looks good. The usual case, where a few listings have changed, is missing. We want Dutch auctions on both sites, a benchmark with one listing in ten changed, and a visible failure whenever an iteration's page or write count is wrong.

I start with the listing mix. The quantity is set to 3 when `i % 10 == 9`, and `nextRound` uses the same condition to hand out winners. The site is chosen by `i % 2`, with even indices going to `setEbay` and odd ones to `setUAuction`. Every index that ends in 9 is odd, so all the Dutch listings go to `setUAuction`, and `setEbay` never receives one. The comment above `World` speaks of two pages for each Dutch auction, and the mix does not deliver that.

This matters because the Dutch bid page on eBay is a separate request. The sandbox header describes an item page and a Dutch bid page there, and the run probably fetches both for such a listing. With the present condition that second fetch never happens, so the benchmark is silent about the most expensive kind of listing it claims to include.

The second weakness is that nothing checks what an iteration did. `StatusUpdateRun` leaves a site alone for the rest of the run once that site fails to answer. If this happened here, `runUpdate` would return early and the benchmark would report a short time, which reads as an improvement. The "pages" counter does not help, because it is computed from `w.paths.size()`, the expected list, and not from what was requested.

The same holds for the writes. The comments say one write per listing when everything changed and none when nothing changed, yet neither figure is measured. A regression that rewrote unchanged listings would show only as a somewhat slower time, and the reader would have to guess the reason. Since the cost of record writes is a stated purpose of these benchmarks, the number of writes belongs in the result.

Both facts are available from interfaces the file already has. The sandbox logs every request and offers `requests()` and `clearLog()`, while the database offers `changeCount()`, which counts the rows changed through its connection. I add `takeWork`, which returns the pages and writes since its previous call and then empties the log. The emptying is useful in itself, because the present loops never clear the log, so it grows with each iteration.

For the Dutch mix I work in pairs, because indices 2p and 2p + 1 hold one listing of each site. `isDutch` returns `i / 2 % 10 == 9`, which selects both members of every tenth pair. The overall share stays at one in ten, and each site gets half of the Dutch listings. Using one function for the stored quantity and for the page state also keeps the two from drifting apart, since today the condition is written twice.

Some values show the difference. Today index 19 is Dutch and index 18 is not, and the same goes for 9 and 8. With `isDutch`, 18 and 19 are both Dutch while 8 and 9 are ordinary. For 1,000 listings there are still 100 Dutch ones, but 50 of them now go to `setEbay`. If each of those takes a second page, the page count is 1,050 and not 1,000.

The new benchmark needs listings that change independently of one another. At present the bid count, the price and the bidder name all come from the shared `round`, so a listing cannot stay behind while others move. I therefore keep a bid count per listing in `bids`, and `nextRound` takes a parameter `every` that says one listing in how many gets a new bid. Its default of 1 keeps the meaning of the call that the constructor makes.

Choosing the changed listings needs some care. A plain `(pair + round) % every` with `every` at 10 would fall in step with `isDutch`, so one round in ten would change only Dutch listings and the other nine would change none. Adding `pair / every` shifts the choice by one from each block of ten pairs to the next. In round 2, for example, block 0 selects pair 8, which is listings 16 and 17, and block 1 selects pair 17, which is listings 34 and 35.

With 1,000 listings there are 50 such blocks, so each round changes 50 pairs, or 100 listings. Five of those pairs are Dutch, which is again one in ten. When `every` is 1, the remainder is always 0 and every listing changes, as it does today. `nextRound` returns the number it changed, and the caller uses that as the expected write count without repeating the arithmetic.

The three update benchmarks differ only in that share, so they share one loop, `timeUpdates`. It first performs an unmeasured run, so that the records match the sites. The one-in-ten case needs this as much as the unchanged case does, because on a fresh `World` the first run would otherwise write every listing. The case where everything changed does not strictly need it, and the price there is one more run of setup for each call.

Changing the sites and reading the log both happen while the timer is paused. `requests()` copies the whole log, and that must not count as part of the run. `didExpectedWork` publishes the measured counts as counters, and on a mismatch it calls `SkipWithError` with both the expected and the actual figures. The timer is resumed before that call, because the library does not allow `ResumeTiming` once an error has been recorded, and the loop then breaks, as a range-based loop must. The raw benchmark goes through the same check with zero expected writes, so the baseline is held to the same page list.

I considered only printing the counters, without failing. That is milder, but it relies on someone comparing the numbers by eye, and a run cut short would still produce a plausible time. I also considered comparing the request targets one by one. The counts already expose an early stop or a superfluous write, and comparing targets would depend on how the view orders listings with equal end dates.

What has to be checked is that the measured counts match on both sizes, 1,000 and 10,000. The write check relies on the run changing exactly one row per changed listing, which the description of `StatusUpdateRun` supports but which should be confirmed for Dutch listings on both sites. Since the mix now includes eBay's Dutch page, the times are not directly comparable with earlier ones. The ratio between the raw and the update benchmarks remains meaningful, because both are held to the same number of pages.

@@ -1,6 +1,7 @@
 // "Update Auctions" over 1,000 and 10,000 running eBay and uAuction listings against the loopback
 // sandbox, beside the same GETs sent raw through the transport: what the run adds to the page
-// fetches, and what its record writes cost (every listing changed since the last run, or none).
+// fetches, and what its record writes cost (every listing changed since the last run, one in ten,
+// or none). A benchmark fails when an iteration fetches or writes more or less than it should.
 #include "core/mod_main.h"
 #include "core/shipped_database.h"
 #include "core/web_transport.h"
@@ -29,7 +30,8 @@
     void setBusy(bool) override {}
 };
 
-// Half eBay, half uAuction; one in ten a Dutch auction with two winning bidders (two pages each).
+// Half eBay, half uAuction; on each site one in ten is a Dutch auction with two winning bidders
+// (two pages each on eBay, one page for any other listing).
 struct World {
     QTemporaryDir dir;
     std::unique_ptr<AppState> state;
@@ -40,8 +42,19 @@
     QStringList paths;
     int listings;
     int round = 0;
-
-    explicit World(int count) : listings(count)
+    std::vector<int> bids;      // of each listing, on its site
+    qint64 countedChanges = 0;  // the database's change count at the last takeWork()
+
+    // What the sites were asked for and the database wrote.
+    struct Work {
+        qint64 pages;
+        qint64 writes;
+    };
+
+    // Listings 2p and 2p + 1 are a pair, one of each site: every tenth pair is Dutch.
+    static bool isDutch(int i) { return i / 2 % 10 == 9; }
+
+    explicit World(int count) : listings(count), bids(size_t(count))
     {
         writeShippedDatabase(dir.path() + QStringLiteral("/manager.mdb"), Settings::databasePassword());
         state = ModMain::openDatabase(dir.path(), ui);
@@ -59,7 +72,7 @@
             r.setValue(QStringLiteral("site"), i % 2);
             r.setValue(QStringLiteral("title"), QStringLiteral("Listing %1").arg(i));
             r.setValue(QStringLiteral("ItemNumber"), QString::number(1000000 + i));
-            r.setValue(QStringLiteral("quantity"), i % 10 == 9 ? 3 : 1);
+            r.setValue(QStringLiteral("quantity"), isDutch(i) ? 3 : 1);
             r.setValue(QStringLiteral("startingprice"), Currency::fromWhole(1));
             r.setValue(QStringLiteral("reserveprice"), Currency());
             r.setValue(QStringLiteral("currentprice"), Currency());
@@ -89,23 +102,43 @@
         }
     }
 
-    // Every listing gets one more bid on its site.
-    void nextRound()
+    // One listing in `every` gets one more bid on its site, others in each round; returns how many.
+    int nextRound(int every = 1)
     {
         ++round;
+        int changed = 0;
         StatusPages& pages = sandbox.site<StatusPages>();
         for (int i = 0; i < listings; ++i) {
+            // Whole pairs, so both sites change alike; the choice shifts from block to block, so
+            // that it does not fall in step with the Dutch auctions.
+            const int pair = i / 2;
+            if ((pair + pair / every + round) % every != 0)
+                continue;
+            ++changed;
+            const int count = ++bids[size_t(i)];
             StatusPages::Listing l;
-            l.bids = round;
-            l.price = "$" + std::to_string(10 + round) + ".50";
-            l.highBidder = "bidder" + std::to_string(round);
-            if (i % 10 == 9) {
+            l.bids = count;
+            l.price = "$" + std::to_string(10 + count) + ".50";
+            l.highBidder = "bidder" + std::to_string(count);
+            if (isDutch(i)) {
                 l.quantity = 3;
-                l.winners = {{"alice", 2}, {"bob" + std::to_string(round), 1}};
+                l.winners = {{"alice", 2}, {"bob" + std::to_string(count), 1}};
             }
             const std::string item = std::to_string(1000000 + i);
             i % 2 == 0 ? pages.setEbay(item, l) : pages.setUAuction(item, l);
         }
+        return changed;
+    }
+
+    // The work done since the last call. Empties the sandbox's request log, which would
+    // otherwise grow with every iteration.
+    Work takeWork()
+    {
+        const qint64 changes = state->database->changeCount();
+        const Work work{qint64(sandbox.requests().size()), changes - countedChanges};
+        countedChanges = changes;
+        sandbox.clearLog();
+        return work;
     }
 
     db::Recordset runningView()
@@ -130,43 +163,71 @@
     return *w;
 }
 
-// Every listing changed on its site since the last run: one write per listing.
-void BM_UpdateAuctionsAllChanged(benchmark::State& state)
+// Reports an iteration's work. When it is not the expected work, its time means nothing (a run
+// that gives up on a site is a fast one): the benchmark then fails, and its loop must end.
+bool didExpectedWork(benchmark::State& state, const World::Work& work, qint64 pages, qint64 writes)
+{
+    state.counters["pages"] = double(work.pages);
+    state.counters["writes"] = double(work.writes);
+    if (work.pages == pages && work.writes == writes)
+        return true;
+    const std::string message = "expected " + std::to_string(pages) + " pages and " + std::to_string(writes)
+                                + " writes, got " + std::to_string(work.pages) + " and "
+                                + std::to_string(work.writes);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times the run after one listing in `every` has changed on its site, or none when it is 0.
+void timeUpdates(benchmark::State& state, int every)
 {
     World& w = world(int(state.range(0)));
+    w.runUpdate();  // from here on the records hold what the sites show
+    w.takeWork();
     for (auto _ : state) {
         state.PauseTiming();
-        w.nextRound();
+        const int changed = every > 0 ? w.nextRound(every) : 0;
         state.ResumeTiming();
         w.runUpdate();
-    }
-    state.counters["pages"] = double(w.paths.size());
-}
+        state.PauseTiming();
+        const World::Work work = w.takeWork();
+        state.ResumeTiming();
+        if (!didExpectedWork(state, work, w.paths.size(), changed))
+            break;
+    }
+}
+
+// Every listing changed on its site since the last run: one write per listing.
+void BM_UpdateAuctionsAllChanged(benchmark::State& state) { timeUpdates(state, 1); }
+
+// One listing in ten changed since the last run: only those are written.
+void BM_UpdateAuctionsTenthChanged(benchmark::State& state) { timeUpdates(state, 10); }
 
 // Nothing changed since the last run: no listing is written.
-void BM_UpdateAuctionsNothingChanged(benchmark::State& state)
-{
-    World& w = world(int(state.range(0)));
-    w.runUpdate();
-    for (auto _ : state)
-        w.runUpdate();
-}
+void BM_UpdateAuctionsNothingChanged(benchmark::State& state) { timeUpdates(state, 0); }
 
 // The same GETs, raw through the transport, nothing read or written.
 void BM_RawTransportGets(benchmark::State& state)
 {
     World& w = world(int(state.range(0)));
-    for (auto _ : state)
+    w.takeWork();
+    for (auto _ : state) {
         for (qsizetype i = 0; i < w.paths.size(); ++i)
             benchmark::DoNotOptimize(w.transport.getPage(w.hosts[i], w.paths[i]));
-    state.counters["pages"] = double(w.paths.size());
+        state.PauseTiming();
+        const World::Work work = w.takeWork();
+        state.ResumeTiming();
+        if (!didExpectedWork(state, work, w.paths.size(), 0))
+            break;
+    }
 }
 
 }  // namespace
 
-// Side by side, so the three see the same machine load.
+// Side by side, so the four see the same machine load.
 BENCHMARK(BM_RawTransportGets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UpdateAuctionsAllChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UpdateAuctionsTenthChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UpdateAuctionsNothingChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
